The Targets section prints one verdict per line and then just ends. To learn whether a run is good, one has to read down the whole list, and a single MISSED is easy to overlook among many met lines. It also takes arithmetic to see how serious a miss is, or how little room the met targets have left.

Please end the section with a short summary: how many targets are met, missed and unmeasured, each missed target with how far it exceeds its limit in percent, and the met target closest to its limit. The existing target lines must stay as they are, because scripts read them.

Today printTarget() turns a description, a value and a limit into one line of text and forgets the result. The verdict exists only as the local string `verdict`, and the function returns nothing. So when printTargets() reaches its closing flush, it has no record of what it has just judged and cannot say anything about the run as a whole.

That matters because the verdicts come from many places. The ratioAt lambda prints some, the loop over the commands prints others, the loop over history.undo, history.redo and track.check adds three, and the growth loop adds up to one per row. A reader who wants a yes or no has to scan all of them for the one word MISSED. The line also leaves the size of a miss to mental arithmetic, since it gives the value and the limit side by side but not the relation between them.

The natural place to gather the results is printTarget() itself, because every verdict passes through it and the comparison `value <= limit` is made there. I add a small struct, TargetTally, with a count of met targets, a count of unmeasured ones, a QStringList of missed ones and the met target nearest to its limit. printTarget() takes it by reference as its first parameter, and a new printTargetSummary() prints it at the end.

I considered a file-level counter, which would leave the call sites alone. It would keep its contents between calls, however, so a second call of printTargets() in one process would add its figures to those of the first. A local tally in printTargets() starts empty every time, and the price is one extra argument at five calls. Having printTarget() return its verdict is the other option, but then each of those five calls would need the same bookkeeping around it.

The existing lines are a fixed format for scripts, so I leave the three verdict texts and the padding to 62 characters exactly as they are. The summary comes after the last target line, behind a blank line of its own, so a reader that takes the section up to the next blank line gets what it gets today. I also choose words that differ from the verdicts: the summary says "missed" in lower case and "unmeasured", so a search for MISSED or for "not measured" still finds just the target lines.

Whether a target is met must be decided once. I store the result of `value <= limit` in a local `met` and use it for both the verdict and the tally, so the two cannot disagree. The percentage plays no part in that decision. Take a value of 1.504 against a limit of 1.5: the present line ends with "1.50 (limit 1.50): MISSED", which looks contradictory. That line stays, and the summary adds "0.27 % over its limit" followed by the description, which explains the verdict.

For a met target, take an operation that grows from 3 to 45 ms while its floor grows from 2 to 26 ms. The growth loop passes 15 / 13 with a limit of 1.2, and the line ends with "1.15 (limit 1.20): met". In the tally this is a share of about 96.2 percent. If no other met target has a larger share, the summary ends with "at 96.2 % of its limit, the closest of those met" and the description. That is a useful warning, because such a target is the likeliest to be missed next.

Values can only be compared across targets as shares. The limits in the growth loop alone are 1.2 and 12, so the plain distance to the limit would mean something different for each of them. Dividing by the limit puts them on one scale, and every limit passed in these calls is a positive constant, so the division is safe. A value exactly at its limit is met and has a share of 100.0 percent. When two met targets have the same share, the first one stays, because the comparison is strictly greater.

The missed targets keep the order in which their lines are printed. Sorting them by excess is tempting, but a fixed order makes the summaries of two runs easier to compare. It also avoids ordering values that cannot be ordered. If both medians of a ratio were zero, the value would be NaN, `value <= limit` would be false, and the target would be called MISSED as it is now. Appending it to a list is harmless, whereas handing NaN to a sort would not be.

Unmeasured targets need their own count, since a run with few sizes would otherwise look better than it is. When `known` is false the value is only a stand-in 0, so the tally must not read it, and the share is therefore computed in the other branch only. The growth loop skips a row that lacks one of its two sizes without printing a line. I count printed lines, so such a row appears in none of the three figures, and a comment beside the tally says so.

The descriptions may contain a percent sign, and the new texts contain one as well. In both formats the sign is followed by a space, so arg() does not take it for a marker. I also pass the figure and the description in a single arg() call, so nothing inside the description is searched for markers. If no target is met, the line about the closest one is left out, and if none is missed, the list of misses is empty and only the counts remain.

A test should feed printTargets() a small map with one value under its limit, one exactly on it and one just above it, and with one size absent. It should pin down that the target lines are unchanged, that the three counts add up to the number of those lines, that the miss appears with its percentage, and that the value on the limit is reported as the closest. The signature of printTargets() stays the same, so the benchmark program that calls it with the map of all results needs no change.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -124,20 +125,62 @@
     return !all.value(actionCount).value(QLatin1String(key)).isEmpty();
 }
 
+// What the targets printed so far came to, kept for the summary that follows them.
+struct TargetTally
+{
+    int met = 0;
+    int unmeasured = 0;
+    // One text per missed target, in the order of the target lines.
+    QStringList missed;
+    // The met target that uses up most of its limit, and how much of it in percent. The text is
+    // empty while no target is met.
+    QString closest;
+    double closestShare = 0;
+};
+
 // The limit itself still counts as met. The comparison uses the unrounded value, so 1.504 against
-// 1.5 prints "1.50 (limit 1.50): MISSED". When known is false, value is ignored.
-void printTarget(const QString &what, bool known, double value, double limit)
+// 1.5 prints "1.50 (limit 1.50): MISSED". When known is false, value is ignored. Each call enters
+// its target in the tally once.
+void printTarget(TargetTally &tally, const QString &what, bool known, double value, double limit)
 {
     QString verdict;
-    if (!known)
+    if (!known) {
         verdict = QStringLiteral("not measured (needs more sizes)");
-    else
+        ++tally.unmeasured;
+    } else {
+        const bool met = value <= limit;
         verdict = QStringLiteral("%1 (limit %2): %3")
                       .arg(QString::number(value, 'f', 2), QString::number(limit, 'f', 2),
-                          value <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                          met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        // The limits differ too much for plain distances to compare; shares of the limit do.
+        const double share = value / limit * 100;
+        if (!met) {
+            tally.missed.append(QStringLiteral("%1 % over its limit: %2")
+                                    .arg(QString::number(share - 100, 'f', 2), what));
+        } else {
+            ++tally.met;
+            if (tally.closest.isEmpty() || share > tally.closestShare) {
+                tally.closest = what;
+                tally.closestShare = share;
+            }
+        }
+    }
     // leftJustified() pads but does not cut, so a description longer than 62 characters stays
     // whole and pushes its verdict to the right.
     out() << "  " << what.leftJustified(62) << ' ' << verdict << '\n';
+}
+
+// Worded unlike the verdicts above ("missed", "unmeasured"), so that a script searching for
+// "MISSED" or "not measured" still finds the target lines alone.
+void printTargetSummary(const TargetTally &tally)
+{
+    out() << "\nSummary of targets: " << tally.met << " met, " << tally.missed.size()
+          << " missed, " << tally.unmeasured << " unmeasured\n";
+    for (const QString &miss : tally.missed)
+        out() << "  " << miss << '\n';
+    if (!tally.closest.isEmpty())
+        out() << QStringLiteral("  at %1 % of its limit, the closest of those met: %2\n")
+                     .arg(QString::number(tally.closestShare, 'f', 1), tally.closest);
 }
 
 } // namespace
@@ -271,12 +314,14 @@
     constexpr int Middle = 1000;
     constexpr int Small = 100;
     out() << "\nTargets\n";
+    // Counts the lines printed below; a row that the last loop leaves out is in no count.
+    TargetTally tally;
     // The 0 stands in when a side is missing, so that no empty medians are divided; printTarget()
     // does not read it then.
     auto ratioAt
         = [&](int n, const char *key, const char *floorKey, double limit, const QString &what) {
               const bool known = has(all, n, key) && has(all, n, floorKey);
-              printTarget(what, known,
+              printTarget(tally, what, known,
                   known ? medianOf(all, n, key) / medianOf(all, n, floorKey) : 0, limit);
           };
     ratioAt(Large, "restore.changed", "floor.replaceAll", 1.3,
@@ -309,8 +354,8 @@
         if (!QByteArray(row.key).startsWith("cmd."))
             continue;
         const bool known = has(all, Large, row.key) && has(all, Small, row.key);
-        printTarget(QStringLiteral("%1: N = 10000 / N = 100").arg(QLatin1String(row.label)), known,
-            known ? medianOf(all, Large, row.key) / medianOf(all, Small, row.key) : 0, 1.5);
+        printTarget(tally, QStringLiteral("%1: N = 10000 / N = 100").arg(QLatin1String(row.label)),
+            known, known ? medianOf(all, Large, row.key) / medianOf(all, Small, row.key) : 0, 1.5);
     }
     // One toolbar of 50 is rebuilt, whatever the registry holds; the window's layout after it
     // grows with the other toolbars as the floor's does.
@@ -330,8 +375,8 @@
     // An edit's history and comparison cost what the edited toolbar holds, not what N is.
     for (const char *key : { "history.undo", "history.redo", "track.check" }) {
         const bool known = has(all, Large, key) && has(all, Small, key);
-        printTarget(QStringLiteral("%1: N = 10000 / N = 100").arg(QLatin1String(key)), known,
-            known ? medianOf(all, Large, key) / medianOf(all, Small, key) : 0, 1.2);
+        printTarget(tally, QStringLiteral("%1: N = 10000 / N = 100").arg(QLatin1String(key)),
+            known, known ? medianOf(all, Large, key) / medianOf(all, Small, key) : 0, 1.2);
     }
 
     // Covers every row, so an operation with a target above can get a second line here, for its
@@ -354,16 +399,19 @@
             // Judged by the floor's growth, an operation may grow faster than N where Qt itself
             // does: 3 to 45 ms is 15, the floor's 2 to 26 ms is 13, and 15 / 13 = 1.15 meets the
             // limit, though 15 alone would miss the 12 of the other branch.
-            printTarget(QStringLiteral("growth 1000 -> 10000, %1 / floor's growth")
-                            .arg(QLatin1String(row.label)),
+            printTarget(tally,
+                QStringLiteral("growth 1000 -> 10000, %1 / floor's growth")
+                    .arg(QLatin1String(row.label)),
                 true, growth / floorGrowth, 1.2);
         } else {
             // N grows tenfold between the two sizes, so 12 allows linear growth and a fifth more;
             // quadratic growth, near 100, misses it.
-            printTarget(QStringLiteral("growth 1000 -> 10000, %1").arg(QLatin1String(row.label)),
-                true, growth, 12);
+            printTarget(tally,
+                QStringLiteral("growth 1000 -> 10000, %1").arg(QLatin1String(row.label)), true,
+                growth, 12);
         }
     }
+    printTargetSummary(tally);
     out().flush();
 }
 
